The model binding tests check the one-signal-per-change promise only for coupling, attenuator, gain and bias. For the channel boxes, the spectrum texts, capturing, save mode, the colours and the view settings in the table, a repeated or echoed model signal would go unnoticed. The view table also starts every change in the model, so a user's change of the same control is not held to the same result. These tests should require one signal per change and none for a value already held, and the view table should run from both sides.

The fixture exists to show that controls and model follow each other without circling. TracoryModel promises that each setter emits its change signal only when the value really changes, and that promise is what keeps a view that writes the value back from looping. At present only the front-end test counts model signals. It does so for ACChanged, ATNChanged, gainStepChanged and biasRangeChanged, while the other tests that I want to strengthen look only at the state that results from a change and, for the channel boxes, at the control's toggles.

An end state is a weak witness here. If setSync(true) sent SyncChanged twice, the button would still be checked and still carry kSyncOnColour, so the "trigger on" row would pass. The same holds for an echo that comes back through the control and settles on the same value. The handlers would run twice and no check in that row would notice, although running once per change is what the binding is meant to guarantee.

The second weakness is in the view table. Its rows carry a fromModel function and a shown function, and the loop makes its changes only through fromModel. The opposite direction is left to a short passage after the loop, which changes controls of the fixture's own program and reads the model. That passage does not repeat the derived results that the table looks at, such as Line3 standing at 202 or PicRate being 1.

What I need first is one way to count any model signal. The signals differ in signature: SyncChanged carries a bool, OffsetChanged two ints and Text1Changed a QString. The front-end test already stumbles over this, because a braced list of member pointers must have a single type, and so it needs two loops. Copying that pattern for nine further view signals would be clumsy.

A small template in the fixture solves this. It takes a pointer to any TracoryModel signal and returns a std::function that connects the signal to a given int. The arguments disappear from the type, so counters for different signals can stand in one table column or in one braced list. The connected lambda takes no parameters, which Qt allows for a signal with any arguments, and the front-end test relies on this already.

QSignalSpy would be the obvious alternative from the Qt test library. It records the arguments too, but a spy is an object bound to one sender when it is constructed, whereas the table has to describe the signal before the program of that row exists. I would end up wrapping the spy in a factory function, which is more machinery than an increment needs. The plain int also matches how the tests count toggles now.

With that in place the front-end test can use a single loop over four counters. Its expectations stay as they are: modelSignals still sums all four signals, so a change of one setting that also moved another would still show up as a total of 2.

Each view row then gains three things: the same change made on the control, a predicate for the value in the model, and the counter for its signal. Buttons are changed with click(), because that is what a user does, and scroll bars with setValue(). The two directions share the predicates, since the result must not depend on where the change began. This is the scheme that the front-end test follows, so the two tables read alike.

Take the trigger level. Today the row calls setSyncTrig(200) and expects the slider at 200 and Line3 at 202. In the new loop that case also requires SyncTrig() to be 200 and exactly one SyncTrigChanged. A second program then gets SyncTrig->setValue(200) on the control and has to meet the same expectations. In both cases setSyncTrig(200) is called once more afterwards, and the counter must still read 1.

Each direction needs its own program. Once the model has moved "grid off" into place, a click on GridOn would switch the grid on again, and for the radio buttons a click on the chosen option would change nothing. The check that a row is not already fulfilled at the start stays, and I extend it to the model, so that neither side can make a case pass trivially. In this loop I declare the counter before the harness, so that it outlives the program and its connections.

The channel test is a good place to follow both directions in sequence. Switching channel 2 off in the model gives one toggle and one ChanChanged, and the click that switches it on again brings both counts to 2. Setting the channel to true once more must leave both at 2. So the existing toggles counter now guards the return trip as well.

For the texts, one typed key is one change, so Text4Changed must arrive once. Setting Text1 from the model has a second visible consequence: the binding puts the cursor at 0. If the same text is set again, nothing should touch the field, so I place the cursor at 4 first and expect it to stay there. This catches a needless rewrite of the field even if someone later changes how the signals are sent.

Capturing, save mode and the colours have handlers that paint from the model, and the existing checks on their labels and colours stay. After them I count from a known state: capturing is off, the save flag is 0, and the colours are those set just before. Setting those values again must send nothing, and a real change must send one signal. For save mode the flag goes to 1, is set to 1 again, and SaveMode_Click then takes it back to 0, which makes two signals in all.

The passage after the view table still earns its place, because it makes several changes one after another in a single program and then moves the start slider's range. Its comment calls it the other direction, and that is no longer what sets it apart, so the wording has to change. The new cases assume that the view buttons are enabled after start-up in the Scope path. That is probably so, since these are the controls a user works with first.

@@ -44,6 +44,16 @@
     TracoryModel &model() { return h.app->model(); }
     AppState &state() { return h.app->state(); }
     MainControls &ui() { return h.app->main().controls(); }
+
+    // Counts the emissions of one model signal into an int, which must live as long as the signal
+    // can be sent. The signal's arguments do not show in the type, so counters of signals with
+    // different signatures fit into one table or one list.
+    using SignalCounter = std::function<void(TracoryModel &, int &)>;
+    template <typename... Args>
+    static SignalCounter counting(void (TracoryModel::*signal)(Args...))
+    {
+        return [signal](TracoryModel &m, int &count) { QObject::connect(&m, signal, [&count] { ++count; }); };
+    }
 };
 
 TEST_F(ModelBinding, TheModelStartsWithWhatTheControlsShow)
@@ -108,12 +118,11 @@
             TracoryModel &m = fresh.app->model();
             QAbstractButton *control = c.control(fresh.app->main().controls());
             int modelSignals = 0;
-            // A braced list deduces a single type, so signals can share a loop only when their
-            // signatures match; hence two loops.
-            for (auto signal : {&TracoryModel::ACChanged, &TracoryModel::ATNChanged})
-                QObject::connect(&m, signal, [&] { ++modelSignals; });
-            for (auto signal : {&TracoryModel::gainStepChanged, &TracoryModel::biasRangeChanged})
-                QObject::connect(&m, signal, [&] { ++modelSignals; });
+            // All four go into one total, so a change that moves another setting too is noticed.
+            for (const SignalCounter &count :
+                 {counting(&TracoryModel::ACChanged), counting(&TracoryModel::ATNChanged),
+                  counting(&TracoryModel::gainStepChanged), counting(&TracoryModel::biasRangeChanged)})
+                count(m, modelSignals);
             // The control's handler runs on this signal.
             int controlToggles = 0;
             // Switching off counts 100, so the total tells more than a number of signals: on, off,
@@ -156,14 +165,21 @@
 {
     int toggles = 0;
     QObject::connect(ui().Chan[1], &QCheckBox::toggled, [&] { ++toggles; });
+    int modelSignals = 0;
+    counting(&TracoryModel::ChanChanged)(model(), modelSignals);
     model().setChan(1, false);
     EXPECT_FALSE(ui().Chan[1]->isChecked());
     EXPECT_TRUE(ui().AC[1]->isHidden());
     EXPECT_EQ(state().ChansOn, 1);
     EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(modelSignals, 1);
     ui().Chan[1]->click();
     EXPECT_TRUE(model().Chan(1));
     EXPECT_EQ(state().ChansOn, 3);
+    // The click counts once on each side, and setting the value it left behind counts nowhere.
+    model().setChan(1, true);
+    EXPECT_EQ(toggles, 2);
+    EXPECT_EQ(modelSignals, 2);
 }
 
 TEST_F(ModelBinding, TypingKeepsItsCursorAndReachesTheModel)
@@ -173,16 +189,26 @@
     // Typing at the front makes an echo visible: if the model wrote the text back with setText,
     // the cursor would jump to the end instead of standing at 1.
     text.setCursorPosition(0);
+    int text4Signals = 0;
+    counting(&TracoryModel::Text4Changed)(model(), text4Signals);
     QTest::keyClicks(&text, QStringLiteral("Z"));
     EXPECT_EQ(text.text(), QStringLiteral("Z") + before);
     EXPECT_EQ(text.cursorPosition(), 1);
     EXPECT_EQ(model().Text4(), text.text());
-
+    EXPECT_EQ(text4Signals, 1);
+
+    int text1Signals = 0;
+    counting(&TracoryModel::Text1Changed)(model(), text1Signals);
     model().setText1(QStringLiteral("from the model"));
     EXPECT_EQ(ui().Text1->text(), QStringLiteral("from the model"));
     // QLineEdit puts the cursor at the end when its text is set, so 0 shows that the binding moves
     // it back and a long text is seen from its beginning.
     EXPECT_EQ(ui().Text1->cursorPosition(), 0);
+    // The same text again must not touch the field, or the user's cursor would jump.
+    ui().Text1->setCursorPosition(4);
+    model().setText1(QStringLiteral("from the model"));
+    EXPECT_EQ(ui().Text1->cursorPosition(), 4);
+    EXPECT_EQ(text1Signals, 1);
 }
 
 TEST_F(ModelBinding, CapturingAndSaveModeAreShownFromTheModel)
@@ -207,6 +233,22 @@
     EXPECT_EQ(model().SaveFlag(), 0);
     EXPECT_EQ(ui().Label9->text(), QStringLiteral("Save Flag Off"));
     EXPECT_EQ(ui().Label9->property("backColour").toInt(), kSaveFlagOffColour);
+
+    // Both are off now. Each real change is told once, a repeated one not at all.
+    int captureSignals = 0;
+    int saveSignals = 0;
+    counting(&TracoryModel::capturingChanged)(model(), captureSignals);
+    counting(&TracoryModel::SaveFlagChanged)(model(), saveSignals);
+    for (const bool on : {false, true, true}) {
+        model().setCapturing(on);
+        model().setSaveFlag(on ? 1 : 0);
+        EXPECT_EQ(captureSignals, on ? 1 : 0);
+        EXPECT_EQ(saveSignals, on ? 1 : 0);
+    }
+    model().setCapturing(false);
+    h.app->capture().SaveMode_Click();
+    EXPECT_EQ(captureSignals, 2);
+    EXPECT_EQ(saveSignals, 2);
 }
 
 // A view value set in the model is shown by its control, whose handler runs
@@ -220,46 +262,85 @@
     {
         const char *what;
         std::function<void(TracoryModel &)> fromModel;
+        // The same change made on the control, and whether the model holds it.
+        std::function<void(MainControls &)> fromUser;
+        std::function<bool(const TracoryModel &)> held;
+        SignalCounter countSignal;
         std::function<bool(MainControls &, AppState &)> shown;
     } cases[] = {
         {"trigger on", [](TracoryModel &m) { m.setSync(true); },
+         [](MainControls &ui) { ui.Sync->click(); },
+         [](const TracoryModel &m) { return m.Sync(); }, counting(&TracoryModel::SyncChanged),
          [](MainControls &ui, AppState &) {
              return ui.Sync->isChecked() && ui.Sync->property("backColour").toInt() == kSyncOnColour;
          }},
         {"falling edge", [](TracoryModel &m) { m.setSyncDir(1); },
+         [](MainControls &ui) { ui.SyncDir[1]->click(); },
+         [](const TracoryModel &m) { return m.SyncDir() == 1; }, counting(&TracoryModel::SyncDirChanged),
          [](MainControls &ui, AppState &) {
              return ui.SyncDir[1]->isChecked() && ui.SyncDir[1]->property("backColour").toInt() == kSyncDirChosenColour;
          }},
         {"trigger on channel 2", [](TracoryModel &m) { m.setSyncChan(1); },
+         [](MainControls &ui) { ui.SyncChannel[1]->click(); },
+         [](const TracoryModel &m) { return m.SyncChan() == 1; }, counting(&TracoryModel::SyncChanChanged),
          [](MainControls &ui, AppState &s) { return ui.SyncChannel[1]->isChecked() && s.SyncChan == 1; }},
         {"trigger level", [](TracoryModel &m) { m.setSyncTrig(200); },
+         [](MainControls &ui) { ui.SyncTrig->setValue(200); },
+         [](const TracoryModel &m) { return m.SyncTrig() == 200; }, counting(&TracoryModel::SyncTrigChanged),
          [](MainControls &ui, AppState &) { return ui.SyncTrig->value() == 200 && ui.Line3->y1() == 202; }},
         {"offset of channel 2", [](TracoryModel &m) { m.setOffset(1, 100); },
+         [](MainControls &ui) { ui.Offset[1]->setValue(100); },
+         [](const TracoryModel &m) { return m.Offset(1) == 100; }, counting(&TracoryModel::OffsetChanged),
          [](MainControls &ui, AppState &s) { return ui.Offset[1]->value() == 100 && s.PCOffset[1] == -28; }},
         {"width", [](TracoryModel &m) { m.setWidthScroll(85); },
+         [](MainControls &ui) { ui.WidthScroll->setValue(85); },
+         [](const TracoryModel &m) { return m.WidthScroll() == 85; }, counting(&TracoryModel::WidthScrollChanged),
          [](MainControls &ui, AppState &) { return ui.WidthScroll->value() == 85 && ui.Label8->text() == "85"; }},
         {"readings on", [](TracoryModel &m) { m.setPeakOn(true); },
+         [](MainControls &ui) { ui.PeakOn->click(); },
+         [](const TracoryModel &m) { return m.PeakOn(); }, counting(&TracoryModel::PeakOnChanged),
          [](MainControls &ui, AppState &) { return ui.PeakOn->isChecked(); }},
         {"grid off", [](TracoryModel &m) { m.setGridOn(false); },
+         [](MainControls &ui) { ui.GridOn->click(); },
+         [](const TracoryModel &m) { return !m.GridOn(); }, counting(&TracoryModel::GridOnChanged),
          [](MainControls &ui, AppState &) { return !ui.GridOn->isChecked() && !ui.Line1[5]->isVisible(); }},
         {"grid timing 50us", [](TracoryModel &m) { m.setPicrate(0); },
+         [](MainControls &ui) { ui.picrate[0]->click(); },
+         [](const TracoryModel &m) { return m.picrate() == 0; }, counting(&TracoryModel::picrateChanged),
          [](MainControls &ui, AppState &s) { return ui.picrate[0]->isChecked() && s.PicRate == 1; }},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        CurrentFolder here;
-        AppHarness fresh;
-        ASSERT_EQ(fresh.load(), Tracory::LoadOutcome::Running);
-        MainControls &ui = fresh.app->main().controls();
-        // The expected state must not hold beforehand, or the row would pass without the model
-        // having any effect.
-        EXPECT_FALSE(c.shown(ui, fresh.app->state())) << "already so at start";
-        c.fromModel(fresh.app->model());
-        EXPECT_TRUE(c.shown(ui, fresh.app->state()));
-    }
-
-    // From here on the other direction, on the fixture's own program: the controls are changed and
-    // the model is read.
+        // A new program for each direction, with the same expectations for both.
+        for (const bool byModel : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (byModel ? " from the model" : " by the user"));
+            int modelSignals = 0; // outlives the program that counts into it
+            CurrentFolder here;
+            AppHarness fresh;
+            ASSERT_EQ(fresh.load(), Tracory::LoadOutcome::Running);
+            TracoryModel &m = fresh.app->model();
+            MainControls &ui = fresh.app->main().controls();
+            // The expected state must not hold beforehand, or the row would pass without the
+            // change having any effect.
+            EXPECT_FALSE(c.held(m)) << "already so at start";
+            EXPECT_FALSE(c.shown(ui, fresh.app->state())) << "already so at start";
+            c.countSignal(m, modelSignals);
+            if (byModel)
+                c.fromModel(m);
+            else
+                c.fromUser(ui);
+            EXPECT_TRUE(c.held(m));
+            EXPECT_TRUE(c.shown(ui, fresh.app->state()));
+            EXPECT_EQ(modelSignals, 1);
+
+            // Once more, to what it holds already: nothing is told.
+            c.fromModel(m);
+            EXPECT_TRUE(c.shown(ui, fresh.app->state()));
+            EXPECT_EQ(modelSignals, 1);
+        }
+    }
+
+    // From here on several controls are changed one after another in the fixture's own program, the
+    // start slider with its range among them, and the model is read.
     ui().WidthScroll->setValue(90);
     // The range is set before the value, so that 40 lies inside it and is accepted as it stands.
     ui().StartSlider1->setMaximum(50);
@@ -290,6 +371,20 @@
         EXPECT_EQ(picture->backColour(), 0x00405060);
     EXPECT_EQ(ui().Line2->colour(), 0x00405060);
     EXPECT_EQ(ui().Line4->colour(), 0x00405060);
+
+    // The colours in force again tell nothing; new ones are told once each.
+    int colourSignals = 0;
+    counting(&TracoryModel::ChanColourChanged)(model(), colourSignals);
+    counting(&TracoryModel::ScreenColourChanged)(model(), colourSignals);
+    model().setChanColour(1, 0x0000FF00);
+    model().setScreenColour(0x00405060);
+    EXPECT_EQ(colourSignals, 0);
+    model().setChanColour(1, 0x000000FF);
+    EXPECT_EQ(colourSignals, 1);
+    EXPECT_EQ(ui().ColourLabel[1]->property("backColour").toInt(), 0x000000FF);
+    model().setScreenColour(0x00605040);
+    EXPECT_EQ(colourSignals, 2);
+    EXPECT_EQ(ui().Picture1->backColour(), 0x00605040);
 }
 
 // The view handlers follow the model alone: each change below is made in the
